In an automatic table layout, a spanning cell's declared width is ignored when its columns are partly declared. A length counts only if all the covered columns are automatic, and a percentage only if none of them has a percentage. A 100pt cell over a 30pt column and an automatic one therefore declares nothing for the second column.

The undeclared part should go to the remaining columns. Under a length, automatic columns should make up what the length columns leave. Under a percentage, columns without one, including those with a length, should make up the difference, without taking the table's percentages past 100. Affected tables will change width.

In the loop over spanning cells, the declared width of a cell reaches its columns through two branches. The first needs a length on the cell and `all_auto`, so it runs only when every covered column is still automatic. The second needs a percentage on the cell and `none_percent`, so it runs only when no covered column holds a percentage. Any other combination passes both branches, and `cell_specw` has no effect on the columns' declared widths.

That gap is easy to hit with ordinary markup. An author gives the first column a width, leaves the second one open, and puts a width on a heading cell that spans both. The intent is clear, because the second column should be the heading's width minus the first column's. The present code keeps the first column's width and forgets the heading's.

Take a column with a length of 30 and an automatic column with a maximum of 20, covered by a cell with a length of 100, no spacing and no content of its own. `all_auto` is false and the cell has no percentage, so neither branch runs. The two `grow` calls then get a need of 0 and have nothing to add. The second column stays automatic with its maximum of 20, and the cell's 100 is lost.

Under the new branch the same input gives a rest of 100 minus 30, which is 70. The automatic column is the only open one, so it takes a declared length of 70, and its minimum and maximum rise to 70 as well. The columns now add up to the 100 that the cell asks for, and the column of 30 keeps its own length.

Percentages have the same problem with different units. Suppose a cell at 60% covers a column at 20%, an automatic column with a maximum of 30 and a column with a length of 10 whose minimum is also 10. Today `none_percent` is false, so the 60% is dropped. In the new branch the rest is 40%, shared by weights of 30 and 10, so the automatic column gets 30% and the length column gets 10%.

Turning the length column into a percentage follows what the existing percentage branch already does, since it overwrites the declared width of every covered column, lengths included. Keeping the length in the mixed case would make the same column behave differently depending on whether its neighbour has a percentage. The weighting should match too, so I move that rule into `content_weight` and use it in both places.

I considered loosening the two existing conditions instead of adding branches. That would mix two situations that differ in a small but real way. When all columns are automatic, the cell's length is clamped at zero after subtracting `inner`, and every column takes a length even if the result is zero. When some columns are declared, nothing left over should mean that the open columns are left alone. Separate branches keep the present results for the cases that already work.

The case with nothing left deserves care. If a cell of 50 covers a column of 60 and an automatic one, the rest is negative. Giving the automatic column a declared length of zero would be worse than doing nothing, because it would stop being automatic for no reason. So `fill_lengths` and `fill_percentages` return early when the rest is no more than 0.0001. The small tolerance keeps rounding noise from turning a column into one of a minute length or percentage.

For a length column, the amount subtracted from the rest is the larger of its length and its minimum, not the bare length. A column declared at 30 whose content needs 45 will take 45 in practice, so counting 30 would make the columns together wider than the cell asked for. `content_weight` already returns that value, so the same helper serves here.

Percentages need one more limit. With columns at 50%, automatic and 40%, a cell at 70% over the first two would leave 20% for the automatic column and bring the table to 110%. I therefore also limit the rest to what all the columns of the table leave of 100, which is 10% in this example. `percent_total` runs on both the covered span and the whole of `cols`, so percentages set by spans handled earlier count as well.

A length cell over columns of which at least one has a percentage stays as it is. What that percentage amounts to in points depends on the table's width, which is probably chosen only after these columns are complete, so there is no sound value to subtract. The `none_percent` test on the length branch keeps that case out. The cell's minimum and maximum still go through `grow` in that case.

When the open columns have no content, their weights add up to zero and they share equally, as in the existing branches. I put that fallback into `share_of` so that both the old and the new branches use one formula. The existing branches keep their call to `division_by_zero`, but I don't call it from the new ones. An empty column beside a declared one is a normal table, and an error message about it would only be noise.

The order of steps still fits. The new branches run before the `grow` calls, so the part of `cell_minw` and `cell_maxw` that the newly declared columns now cover isn't shared out a second time. If the cell also has a minimum of 100 in the first example, the minimums of 30 and 70 already meet it. Without the new branch, `grow` would spread that excess in proportion to the maximums, which would also widen the column of 30.

Tests should call `auto_columns` directly with the mixed inputs: 30 and automatic under 100 giving 70, the 60% cell giving 30% and 10%, and the capped case giving 10%. One case should show that a cell narrower than its declared column leaves the automatic neighbour automatic. The program's tests already pass a cell of 80 over two automatic columns with maxima of 10 and 30, which must still give 20 and 60, since `share_of` computes the same quotient as before. A spacing above zero is worth one case too, because `inner` comes off the length before the rest is taken.

@@ -1,7 +1,8 @@
 /*
  * Works out a table's column widths in two ways. For an automatic layout, auto_columns builds each
  * column's minimum, maximum and declared width, first from single-column cells and `col` widths
- * and then from cells spanning columns. auto_table_width then picks the table's width from those
+ * and then from cells spanning columns, whose declared width also fills in for columns that are only
+ * partly declared. auto_table_width then picks the table's width from those
  * columns, and auto_layout passes the columns and that width to distribute::distribute and keeps
  * each column's used width. The fixed layout reads only the declared widths of the columns and of
  * the first row's cells; the unset columns share what is left.
@@ -54,6 +55,80 @@
 // Only logs the error; the callers then fall back to equal shares.
 void division_by_zero(log::log const& log, char const* step) {
     log::log_error(log, std::string("division by zero: ") + step);
+}
+
+// What a column counts for when a spanning cell's width is shared out: a column of a length the larger
+// of it and its minimum, any other its maximum.
+float content_weight(distribute::column const& c) {
+    auto const* l = length_of(c.column_specw);
+    return l ? std::max(*l, c.column_minw) : c.column_maxw;
+}
+
+// The fraction that a column of weight `w` takes among `count` columns whose weights add up to
+// `weight`; equal fractions when the weights are all zero.
+float share_of(float w, float weight, int count) {
+    return weight > 0 ? w / weight : 1.0f / static_cast<float>(count);
+}
+
+// The sum of the percentages that the columns declare.
+float percent_total(std::span<distribute::column const> cols) {
+    float total = 0;
+    for (auto const& c : cols) {
+        if (auto const* p = percent_of(c.column_specw)) {
+            total += p->percentage_value;
+        }
+    }
+    return total;
+}
+
+// Gives the automatic columns what the columns of a length leave of `length`, by their content. None
+// of the columns may hold a percentage.
+void fill_lengths(std::span<distribute::column> cols, float length) {
+    // Example: 100 over a column of 20 and automatic ones with maxima 10 and 30 gives the automatic
+    // ones 20 and 60.
+    float rest = length;
+    float weight = 0;
+    int open = 0;
+    for (auto const& c : cols) {
+        if (is_auto(c.column_specw)) {
+            weight += c.column_maxw;
+            ++open;
+        } else {
+            rest -= content_weight(c);
+        }
+    }
+    // With nothing left, the columns stay automatic rather than take a length of zero.
+    if (open == 0 || rest <= 0.0001f) {
+        return;
+    }
+    for (auto& c : cols) {
+        if (is_auto(c.column_specw)) {
+            float const w = rest * share_of(c.column_maxw, weight, open);
+            c.column_specw = w;
+            c.column_minw = std::max(c.column_minw, w);
+            c.column_maxw = std::max(c.column_maxw, w);
+        }
+    }
+}
+
+// Shares `rest` percent out among the columns that hold no percentage, by their content.
+void fill_percentages(std::span<distribute::column> cols, float rest) {
+    float weight = 0;
+    int open = 0;
+    for (auto const& c : cols) {
+        if (!percent_of(c.column_specw)) {
+            weight += content_weight(c);
+            ++open;
+        }
+    }
+    if (open == 0 || rest <= 0.0001f) {
+        return;
+    }
+    for (auto& c : cols) {
+        if (!percent_of(c.column_specw)) {
+            c.column_specw = percentage{rest * share_of(content_weight(c), weight, open)};
+        }
+    }
 }
 
 // Grows the columns' minimums (or maximums) so that they add up to `need`, the excess shared in
@@ -145,6 +220,8 @@
         bool const all_auto = std::ranges::all_of(covered, [](auto const& k) { return is_auto(k.column_specw); });
         bool const none_percent =
             std::ranges::none_of(covered, [](auto const& k) { return percent_of(k.column_specw) != nullptr; });
+        // The first two branches share the cell's whole width out; the last two only what the
+        // columns' own widths leave of it.
         if (auto const* l = length_of(c->cell_specw); l && all_auto) {
             // The columns take lengths in proportion to their content, adding up to the cell's.
             float weight = 0;
@@ -156,7 +233,7 @@
             }
             for (auto& k : covered) {
                 // After logging a zero weight, the columns share equally.
-                float const share = weight > 0 ? k.column_maxw / weight : 1.0f / static_cast<float>(c->cell_span);
+                float const share = share_of(k.column_maxw, weight, c->cell_span);
                 // Example: a cell length of 100, inner 4, column maxima 10 and 30: the columns get
                 // 24 and 72.
                 float const w = std::max(0.0f, *l - inner) * share;
@@ -165,24 +242,27 @@
                 k.column_maxw = std::max(k.column_maxw, w);
             }
         } else if (auto const* p = percent_of(c->cell_specw); p && none_percent) {
-            // The columns take percentages: automatic ones by their content, those of a length by
-            // the larger of it and their minimum.
+            // The columns take percentages in proportion to their content_weight.
             float weight = 0;
             for (auto const& k : covered) {
-                auto const* kl = length_of(k.column_specw);
-                weight += kl ? std::max(*kl, k.column_minw) : k.column_maxw;
+                weight += content_weight(k);
             }
             if (weight <= 0) {
                 division_by_zero(log, all_auto ? "auto_table_layout:auto_to_percent"
                                                 : "auto_table_layout:length_auto_to_percent");
             }
             for (auto& k : covered) {
-                auto const* kl = length_of(k.column_specw);
-                float const w = kl ? std::max(*kl, k.column_minw) : k.column_maxw;
-                float const share = weight > 0 ? w / weight : 1.0f / static_cast<float>(c->cell_span);
+                float const share = share_of(content_weight(k), weight, c->cell_span);
                 // Example: a cell at 40% over weights 1 and 3 gives its columns 10% and 30%.
                 k.column_specw = percentage{p->percentage_value * share};
             }
+        } else if (l && none_percent) {
+            fill_lengths(covered, *l - inner);
+        } else if (p) {
+            // Also kept within what all the table's columns leave of 100. Example: columns at 50%,
+            // auto and 40% under a cell at 70% over the first two give the automatic one 10%.
+            float const rest = std::min(p->percentage_value - percent_total(covered), 100 - percent_total(cols));
+            fill_percentages(covered, rest);
         }
         // Grown after the declared widths change: only the part of the cell's minimum and maximum
         // that its columns don't yet cover is shared out.
